The connection manager tests record only the state and thread while a profile opens or closes. They never check which profile name the observer and listeners see at that moment, nor the object and value the notifiers pass. They also leave three situations untried: a listener calling connect while a profile is still open, a listener opening the next profile once the old one has closed, and a manager without an observer. Please cover all of this, and make the core-thread case check which entries it gets, not just how many. Existing checks must stay at least as strict.

The journal is the heart of these tests, and today it keeps little. The observer writes "load state=%1" or "save state=%1", the callback writes its notifier's name with the state, and the journal appends "@core" or "@other". The order of the steps and the thread are pinned down. What the manager says about the profile itself at each step is not.

That matters because the profile name has its own timing. The interface says connectionName is empty while disconnected, and an observer that loads or saves a profile probably needs the name to know what to load or save. If the manager cleared the name before save ran, the present disconnect test would still pass: its entry would read "save state=1@core", and the name is only examined after disconnect has returned.

The second gap is in the callback's invoke. Its object and value parameters are unnamed and ignored, although the interface promises that the notifiers fire with no object and 0. A manager that passed itself or some stray number would go unnoticed.

The third gap is re-entrancy. The observer and callback only write entries and never call anything that changes the manager. Real listeners may well react to a closed profile by opening another. The design appears to allow for this: a call made on the core thread runs at once, and the notifiers use a recursive lock so that a callback may notify again. The core-thread test calls connect and disconnect from a posted task, one after the other, which is not the same as calling them from inside a notification.

I start with the journal. Its add function can take the name of the step and the manager, and build the whole entry itself. State, profile name and thread then have one format in one place, instead of the observer and callback each assembling a string. The alternative is to append the name in all three existing calls, but that would repeat the format and make it easy for one of them to drift.

A concrete case shows the difference. After opening "p1" and disconnecting, the journal now holds "disconnecting state=1@core", "save state=1@core" and "state state=0@core". With the name included, the same call gives "disconnecting state=1 name=p1@core", "save state=1 name=p1@core" and "state state=0 name=@core". The empty name in the last entry is deliberate: by the time that notification fires, the profile is closed, and the interface says the name is then empty.

Asking the manager for its state and name happens before the journal takes its own mutex. That keeps the two locks from nesting. Reading the name inside a hook should be as safe as reading the state, which the observer and callback already do; the observer interface states that its hooks run without the manager's lock.

For the notifier arguments I put the two expectations directly in invoke, rather than adding them to every entry. They are the same for all three notifiers and every call, so spelling them out in each expected string would be noise. A failing expectation on the core thread is still reported by the test framework on the platforms where it supports threads.

For re-entrant calls I give the observer an optional function for load and one for save, and the callback one that receives the cookie. Each runs after the entry is written, so the journal shows the outer step first and whatever the inner call causes after it. A separate listener class per scenario would work too, but it would duplicate the journal handling. The fixture must then hold the callback by its concrete type, because a test has to set that function on it. Named cookies replace the bare 0, 1 and 2, since a test now needs to say which notifier it reacts to.

The first re-entrant case tries to open "p2" from load, the connected notifier, the disconnecting notifier and save. At each of those points the existing entries show state 1, so connect must answer false. I expect two refusals after the outer connect and four after the disconnect, with the journal holding just the three usual entries each time. I leave the state notifier out of this case, because during the disconnect it fires at state 0, where a connect is allowed.

The second case covers exactly that moment. When the state notifier fires at state 0, the listener opens "p2" with "c" and "d". The nested connect fires the state notifier again, so the listener acts only while isConnected is false; otherwise it would try once more at state 1. I expect the three closing entries for "p1" followed by the three opening entries for "p2", a true result from both calls, and "p2" open once disconnect has returned. I do not include a disconnect from the disconnecting notifier: the state is still 1 there, so such a call could well recurse without end, and the interface promises nothing about it.

The constructor accepts a null observer, and that deserves a run with a working scheduler. I use a second manager on the fixture's scheduler with its own callback. Opening should leave only the connected and state entries, and closing only the disconnecting and state entries. Both managers need the callback added to all three notifiers, so I move that into a small helper that SetUp uses as well.

Two more helpers return the expected entries for opening and closing a given profile. They serve the re-entrant cases and sharpen the core-thread test, where a size of 6 would accept six wrong entries. Comparing with the full lists still demands six and also fixes their text and order. In the basic connect and disconnect tests I keep the entries written out, so the format can be read there and the helpers are not the sole statement of it.

The functions a test installs capture its local variables by reference, so their lifetime needs a thought. They are set while no connect or disconnect is in progress, and the results are read only after the outer call has returned, which also makes the plain int and bool safe to read on the test thread. The opening comment and the observer's comment about its manager pointer need to mention the name too, because both speak of the state alone.

@@ -3,8 +3,9 @@
  * core thread whichever thread asks. A connect makes the observer load and then fires the
  * connected and state notifiers; a disconnect fires the disconnecting notifier, makes the observer
  * save, and then fires the state notifier. Observer and callbacks write into a shared journal that
- * notes the manager's state and the thread for each entry. Since connect and disconnect return
- * only when this is done, a test can read the journal straight after the call.
+ * notes the manager's state, its profile name and the thread for each entry; a test can also let
+ * them call back into the manager. Since connect and disconnect return only when this is done, a
+ * test can read the journal straight after the call.
  */
 #include "core/app/iftask.h"
 #include "core/app/qcoreconnectionmanager.h"
@@ -26,13 +27,18 @@
 {
 public:
     explicit Journal(QThread *coreThread) : m_core(coreThread) {}
-    // Takes entries from any thread. The thread is compared before locking, as the core pointer
-    // does not change after construction.
-    void add(const QString &what)
+    // Takes entries from any thread: the step `what` and what the manager answers during it. The
+    // thread is compared before locking, as the core pointer does not change after construction,
+    // and the manager is asked before locking, so that its lock is never taken inside this one.
+    void add(const char *what, QCoreConnectionManager *manager)
     {
         const bool onCore = QThread::currentThread() == m_core;
+        const QString entry = QStringLiteral("%1 state=%2 name=%3%4")
+                                  .arg(QLatin1String(what), QString::number(manager->state()),
+                                       manager->connectionName(),
+                                       onCore ? QStringLiteral("@core") : QStringLiteral("@other"));
         QMutexLocker locker(&m_lock);
-        m_entries.append(what + (onCore ? QStringLiteral("@core") : QStringLiteral("@other")));
+        m_entries.append(entry);
     }
     // Empties the journal as it returns it, so each check sees only what happened since the last
     // one.
@@ -52,10 +58,24 @@
 {
 public:
     explicit ManagerObserver(Journal *journal) : m_journal(journal) {}
-    void load() override { m_journal->add(QStringLiteral("load state=%1").arg(manager->state())); }
-    void save() override { m_journal->add(QStringLiteral("save state=%1").arg(manager->state())); }
+    void load() override
+    {
+        m_journal->add("load", manager);
+        if (onLoad)
+            onLoad();
+    }
+    void save() override
+    {
+        m_journal->add("save", manager);
+        if (onSave)
+            onSave();
+    }
+    // Optional; run inside load() and save() once the entry is written, so that a test can call
+    // the manager from there.
+    std::function<void()> onLoad;
+    std::function<void()> onSave;
     // Set after construction, because the manager needs the observer first. It must be filled in
-    // before the first connect, as load() and save() read the state through it.
+    // before the first connect, as load() and save() read the state and the name through it.
     QCoreConnectionManager *manager = nullptr;
 
 private:
@@ -68,12 +88,20 @@
     Callback(Journal *journal, QCoreConnectionManager *manager)
         : m_journal(journal), m_manager(manager)
     {}
+    enum Cookie { DisconnectingCookie, ConnectedCookie, StateCookie };
+    // Optional; run with the cookie inside invoke() once the entry is written.
+    std::function<void(int)> onInvoke;
+
     // The cookie given when the callback was added picks the name, so one object can serve all
-    // three notifiers.
-    void invoke(int cookie, IfUnknownInterface *, qint64) override
+    // three notifiers. Each of them fires with no object and 0.
+    void invoke(int cookie, IfUnknownInterface *object, qint64 value) override
     {
         static const char *const names[] = {"disconnecting", "connected", "state"};
-        m_journal->add(QStringLiteral("%1 state=%2").arg(QLatin1String(names[cookie])).arg(m_manager->state()));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(value, 0);
+        m_journal->add(names[cookie], m_manager);
+        if (onInvoke)
+            onInvoke(cookie);
     }
 
 private:
@@ -90,6 +118,30 @@
 private:
     std::function<void()> m_f;
 };
+
+// The journal entries of a connect that opens `name`.
+QStringList openedEntries(const QString &name)
+{
+    return {QStringLiteral("load state=1 name=%1@core").arg(name),
+            QStringLiteral("connected state=1 name=%1@core").arg(name),
+            QStringLiteral("state state=1 name=%1@core").arg(name)};
+}
+
+// The journal entries of a disconnect that closes `name`.
+QStringList closedEntries(const QString &name)
+{
+    return {QStringLiteral("disconnecting state=1 name=%1@core").arg(name),
+            QStringLiteral("save state=1 name=%1@core").arg(name),
+            QStringLiteral("state state=0 name=@core")};
+}
+
+// Adds the callback to the manager's three notifiers, each with its own cookie.
+void addToNotifiers(QCoreConnectionManager *manager, IfCallback *callback)
+{
+    manager->disconnectingNotifier()->add(callback, Callback::DisconnectingCookie);
+    manager->connectedNotifier()->add(callback, Callback::ConnectedCookie);
+    manager->stateNotifier()->add(callback, Callback::StateCookie);
+}
 
 } // namespace
 
@@ -104,9 +156,7 @@
         m_manager = std::make_unique<QCoreConnectionManager>(&m_scheduler, &m_observer);
         m_observer.manager = m_manager.get();
         m_callback = new Callback(&m_journal, m_manager.get());
-        m_manager->disconnectingNotifier()->add(m_callback, 0);
-        m_manager->connectedNotifier()->add(m_callback, 1);
-        m_manager->stateNotifier()->add(m_callback, 2);
+        addToNotifiers(m_manager.get(), m_callback);
     }
     // Empties the notifiers first, so the callback, with its plain pointers to journal and
     // manager, is no longer reachable from them when the scheduler stops.
@@ -126,17 +176,18 @@
     Journal m_journal{&m_scheduler};
     ManagerObserver m_observer{&m_journal};
     std::unique_ptr<QCoreConnectionManager> m_manager;
-    QIfPtr<IfCallback> m_callback;
+    QIfPtr<Callback> m_callback;
 };
 
 TEST_F(QCoreConnectionManagerTest, ConnectLoadsOnCoreThreadAndNotifies)
 {
     EXPECT_EQ(m_manager->state(), 0);
     EXPECT_TRUE(m_manager->connect(QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("b")));
-    // The state is already 1 when load runs, so the observer sees the profile as open.
-    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("load state=1@core"),
-                                             QStringLiteral("connected state=1@core"),
-                                             QStringLiteral("state state=1@core")}));
+    // The state is already 1 and the name set when load runs, so the observer sees the profile as
+    // open and knows which one it is.
+    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("load state=1 name=p1@core"),
+                                             QStringLiteral("connected state=1 name=p1@core"),
+                                             QStringLiteral("state state=1 name=p1@core")}));
     EXPECT_TRUE(m_manager->isConnected());
     EXPECT_EQ(m_manager->connectionName(), QStringLiteral("p1"));
     EXPECT_EQ(m_manager->connectionText2(), QStringLiteral("a"));
@@ -168,11 +219,11 @@
     ASSERT_TRUE(m_manager->connect(QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("b")));
     m_journal.take();
     EXPECT_TRUE(m_manager->disconnect());
-    // The state is still 1 while listeners are told and data is saved, and falls to 0 only before
-    // the last notification.
-    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("disconnecting state=1@core"),
-                                             QStringLiteral("save state=1@core"),
-                                             QStringLiteral("state state=0@core")}));
+    // The state is still 1 and the name kept while listeners are told and data is saved. Only
+    // before the last notification does the state fall to 0 and the name become empty.
+    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("disconnecting state=1 name=p1@core"),
+                                             QStringLiteral("save state=1 name=p1@core"),
+                                             QStringLiteral("state state=0 name=@core")}));
     EXPECT_FALSE(m_manager->isConnected());
     EXPECT_TRUE(m_manager->connectionName().isEmpty());
     EXPECT_EQ(m_manager->connectionText2(), QStringLiteral("a")); // kept until the next connect
@@ -202,8 +253,71 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return stage == 1; }, 5000));
     EXPECT_TRUE(connected);
     EXPECT_TRUE(disconnected);
-    // Three entries from the connect and three from the disconnect.
-    EXPECT_EQ(m_journal.take().size(), 6);
+    // Three entries from the connect and three from the disconnect, as for any other caller.
+    EXPECT_EQ(m_journal.take(),
+              openedEntries(QStringLiteral("p1")) + closedEntries(QStringLiteral("p1")));
+}
+
+// The profile counts as open from load to save, so a listener that tries to open another one in
+// between is refused, and the outer call goes on undisturbed.
+TEST_F(QCoreConnectionManagerTest, ListenersCannotConnectWhileAProfileIsOpen)
+{
+    int refused = 0;
+    const auto tryConnect = [&] {
+        if (!m_manager->connect(QStringLiteral("p2"), QStringLiteral("c"), QStringLiteral("d")))
+            ++refused;
+    };
+    m_observer.onLoad = tryConnect;
+    m_observer.onSave = tryConnect;
+    m_callback->onInvoke = [&](int cookie) {
+        if (cookie != Callback::StateCookie)
+            tryConnect();
+    };
+
+    EXPECT_TRUE(m_manager->connect(QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(refused, 2); // from load and the connected notifier
+    EXPECT_EQ(m_journal.take(), openedEntries(QStringLiteral("p1")));
+    EXPECT_EQ(m_manager->connectionText2(), QStringLiteral("a"));
+
+    EXPECT_TRUE(m_manager->disconnect());
+    EXPECT_EQ(refused, 4); // and from the disconnecting notifier and save
+    EXPECT_EQ(m_journal.take(), closedEntries(QStringLiteral("p1")));
+    EXPECT_FALSE(m_manager->isConnected());
+}
+
+// The last notification of a disconnect comes when the profile is closed, so a listener can open
+// the next one from there. That connect is complete before the disconnect returns.
+TEST_F(QCoreConnectionManagerTest, StateListenerCanOpenTheNextProfile)
+{
+    ASSERT_TRUE(m_manager->connect(QStringLiteral("p1"), QStringLiteral("a"), QStringLiteral("b")));
+    m_journal.take();
+    bool reopened = false;
+    m_callback->onInvoke = [&](int cookie) {
+        // The inner connect fires the state notifier again, then with the profile open.
+        if (cookie == Callback::StateCookie && !m_manager->isConnected())
+            reopened = m_manager->connect(QStringLiteral("p2"), QStringLiteral("c"), QStringLiteral("d"));
+    };
+    EXPECT_TRUE(m_manager->disconnect());
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(m_journal.take(),
+              closedEntries(QStringLiteral("p1")) + openedEntries(QStringLiteral("p2")));
+    EXPECT_TRUE(m_manager->isConnected());
+    EXPECT_EQ(m_manager->connectionName(), QStringLiteral("p2"));
+    EXPECT_EQ(m_manager->connectionText2(), QStringLiteral("c"));
+}
+
+// Without an observer nothing is loaded or saved, but the notifiers fire as usual.
+TEST_F(QCoreConnectionManagerTest, NotifiesWithoutAnObserver)
+{
+    QCoreConnectionManager manager(&m_scheduler, nullptr);
+    const QIfPtr<Callback> callback(new Callback(&m_journal, &manager));
+    addToNotifiers(&manager, callback);
+    EXPECT_TRUE(manager.connect(QStringLiteral("p1"), QString(), QString()));
+    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("connected state=1 name=p1@core"),
+                                             QStringLiteral("state state=1 name=p1@core")}));
+    EXPECT_TRUE(manager.disconnect());
+    EXPECT_EQ(m_journal.take(), (QStringList{QStringLiteral("disconnecting state=1 name=p1@core"),
+                                             QStringLiteral("state state=0 name=@core")}));
 }
 
 TEST(QCoreConnectionManagerStandaloneTest, OwnCountAndInterfaces)
